When the universal conversion fuzz target finds a broken rule, it stops with a bare trap. The crash does not say which rule failed or what the values were, so whoever picks up the crashing input has to rerun it in a debugger to learn even that much. Each check should state on stderr which rule was broken, with the actual and expected values, before the target stops. Record bytes must stay readable in that output, even when they are control or non-ASCII bytes. The checks themselves and the way the target stops should stay as they are.

The target checks several separate rules: the reader gives the records of the marking rule, fields split as in the reference, converted and skipped records add up, the target text holds the right number of CR LF ends, and the start number advances correctly or stays put. Today each of these ends in the same `__builtin_trap()`. There are seven such sites, and none of them says anything before it stops the process.

A trap on its own tells the fuzzer that something is wrong and saves the input, and that part works. What gets lost is the information that was in hand at that moment. The values of `index`, `record`, `expected`, `count`, `skipped` and `startBefore` are all local there, and the stack trace gives at best a line number. In an optimised build, identical trap sites may even be folded together, so the line may not be reliable either.

The first condition in the loop makes this worse because it joins two different failures with `||`. One is that the reader gives more records than the reference has, and the other is that a record has the wrong bytes. They point at different mistakes and need different messages, because in the first case there is no `expected[index]` to print. I split the condition into two checks in the same order, so the bounds check still runs before the element is read.

I want one small function, `Fail`, that takes the finished message, writes it to stderr and then calls `__builtin_trap()`. Keeping the trap matters, since the process then dies the same way as before and anything that recognises the crash keeps working. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would change how the target stops for no benefit. Marking `Fail` as `[[noreturn]]` tells the compiler and the reader that no check continues past a failure.

The messages have to show record text, and in a fuzz target that text is arbitrary bytes. Printing it raw would put control characters on the terminal, and a NUL byte would cut the message short, because `%s` stops there. So `Quoted` wraps the bytes in double quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves. Escaping those last two keeps the output unambiguous: a backslash in the message always starts an escape. Spaces stay as they are, and the surrounding quotes make leading and trailing ones easy to see, which matters when a space can be the separator.

For the split check I keep both results in variables instead of comparing two temporaries, so the message can print them. `QuotedFields` prints every field in quotes, including empty ones, because a field landing in the wrong position is exactly the kind of mistake this check is there to catch. The message also names the separator, since the settings bytes choose between comma and space.

Take a record `a,b` with a comma separator. The right fields are `"a" "b" "" "" "" ""`. Suppose `SplitRecord` wrongly put the whole text in the second field. The present code traps silently. With the new lines, stderr reads `broken rule: record "a,b" splits at "," into "" "a,b" "" "" "" "", expected "a" "b" "" "" "" ""`, followed by the same trap. The mistake can be read straight from the output.

The numbering check works the same way. If `startBefore` is 5, three records are converted and `run.startNumber` ends at 7, the present code traps because 7 is not 5 + 3. The new message says that numbering is on but the start number went from 5 to 7 over 3 converted records. For the line count, I compute the actual and the expected number once. The message also states whether the count line was asked for, because being off by exactly one is the likely symptom of a mistake there.

The message strings are built only inside the failing branches, except for the short text on the start number, which both numbering checks share and which a passing input also builds once. The other cost on the normal path is two named `RecordFields` where there were two temporaries before, and neither matters for throughput. Everything else that is needed comes from `<cstdio>`, which has to be included for `std::fprintf`. The comment at the top describes what the target checks, so it should also mention that a broken rule is named on stderr.

No input that passes today may fail afterwards, and the other way round, so the conditions must stay equivalent to the present ones. The existing corpus is probably enough to confirm the passing side. The messages can only be exercised by breaking a rule on purpose, for example by changing the expected line count locally. A record holding a NUL or a CJK byte is the most useful one to try, because it shows whether the escaping keeps the message whole.

@@ -2,9 +2,11 @@
 // separators, switches and constants taken from the first bytes: records are
 // those of the marking rule, fields are split as described, the target holds
 // one CR LF line per record not skipped (plus the count line), and generated numbering
-// advances once per record.
+// advances once per record. A broken rule is named on stderr, with the values
+// that break it, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 16;
+
+// Names the broken rule on stderr, then stops as a crash the fuzzer records.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "broken rule: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 vm::RecordFields ReferenceSplit(const std::string& record, char separator) {
     vm::RecordFields fields;
@@ -65,6 +73,28 @@
     return n;
 }
 
+// The bytes in quotes for a message; a quote, a backslash and every byte that
+// is not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            text.push_back(c);
+        else
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return text + "\"";
+}
+
+std::string QuotedFields(const vm::RecordFields& fields) {
+    std::string text;
+    for (const std::string& field : fields)
+        text += (text.empty() ? "" : " ") + Quoted(field);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +109,42 @@
     std::string_view record;
     size_t index = 0;
     for (; reader.Next(record); ++index) {
-        if (index >= expected.size() || record != expected[index])
-            __builtin_trap();
+        if (index >= expected.size())
+            Fail("reader gives " + Quoted(record) + " after all " +
+                 std::to_string(expected.size()) + " expected records");
+        if (record != expected[index])
+            Fail("record at index " + std::to_string(index) + " is " + Quoted(record) +
+                 ", expected " + Quoted(expected[index]));
         const std::string text(record);
-        if (vm::SplitRecord(text, run.sourceSeparator) != ReferenceSplit(text, run.sourceSeparator))
-            __builtin_trap();
+        const vm::RecordFields fields = vm::SplitRecord(text, run.sourceSeparator);
+        const vm::RecordFields wanted = ReferenceSplit(text, run.sourceSeparator);
+        if (fields != wanted)
+            Fail("record " + Quoted(text) + " splits at " +
+                 Quoted(std::string_view(&run.sourceSeparator, 1)) + " into " +
+                 QuotedFields(fields) + ", expected " + QuotedFields(wanted));
     }
     if (index != expected.size())
-        __builtin_trap();
+        Fail("reader gives " + std::to_string(index) + " records, expected " +
+             std::to_string(expected.size()));
 
     const long long startBefore = run.startNumber;
     long long count = -1, skipped = -1;
     const std::string out = vm::ConvertLayoutText(bytes, run, count, &skipped);
     if (skipped < 0 || count + skipped != static_cast<long long>(expected.size()))
-        __builtin_trap();
-    if (LineEnds(out) != static_cast<size_t>(count) + (run.headerCount ? 1 : 0))
-        __builtin_trap();
+        Fail(std::to_string(count) + " records converted and " + std::to_string(skipped) +
+             " skipped, expected " + std::to_string(expected.size()) + " together");
+    const size_t lines = LineEnds(out);
+    const size_t wantedLines = static_cast<size_t>(count) + (run.headerCount ? 1 : 0);
+    if (lines != wantedLines)
+        Fail("target holds " + std::to_string(lines) + " line ends, expected " +
+             std::to_string(wantedLines) + (run.headerCount ? " with" : " without") +
+             " the count line");
+    const std::string change = "the start number went from " + std::to_string(startBefore) +
+                               " to " + std::to_string(run.startNumber);
     if (run.layout.numberingEnabled && startBefore >= 0 && run.startNumber != startBefore + count)
-        __builtin_trap();
+        Fail("numbering is on, but " + change + " over " + std::to_string(count) +
+             " converted records");
     if (!run.layout.numberingEnabled && run.startNumber != startBefore)
-        __builtin_trap();
+        Fail("numbering is off, but " + change);
     return 0;
 }
